UpdateDerivedMaps promises that one call may cover several edits, given a region that holds them all. The random crater check never relies on that promise, because it brings the maps up to date after every single crater. An update that goes wrong only when separate craters share one region would pass unnoticed. Please check runs of craters covered by a single update in the same worlds, and also craters plus a flood updated from the recorded change box. Keep the one-crater run with its present craters. A failure should name the craters behind the update.

CheckRandomCraters follows a fixed rhythm today. It draws a crater, carves it, passes the region from CarveCrater straight to UpdateDerivedMaps, and compares the result with UpdateExposure and UpdateShadows. Every update in that loop therefore covers exactly one crater. The region given to it is always the tight box around the cells that one ball emptied, clipped to the grid.

The contract of UpdateDerivedMaps is wider than that. It states that several edits may be covered by one call with a region holding them all, provided the maps were up to date before the first of those edits. That case differs in shape from a single crater, because the covering box can be mostly unchanged cells with changes in distant corners and at different layers. The shadow update also stops below the region at the first layer in which no flag changed. A mistake about where that early stop may begin would probably show up only with such a sparse box.

I want the random check to take a second dimension, which is the number of craters carved before each update. With one crater per update it must do what it does now. With four it carves four craters, gathers their regions into one box and calls UpdateDerivedMaps once. I prefer this to a second copy of the loop, because the oracle comparison, the region check and the record check are needed in both cases, and two copies would drift apart.

The per-crater checks stay per crater. Each crater is still carved first by OracleCarve on the live grid, the blocks are restored, and CarveCrater then runs from the same cells. The returned region must still equal the box of blocks that this crater changed. So the snapshot taken just before each crater, blocksBefore, remains necessary inside the inner loop.

The checks on the record need another baseline. The record that is checked is taken once per update, so it has to cover everything changed since the batch began. Comparing it with the blocks before the last crater would ignore the first three craters of a batch of four. I therefore keep a separate snapshot, blocksAtStart, and take the exposure and shadow snapshots at the same moment, before the first crater of the batch. The maps do not change until the update runs, so one snapshot of each per batch is enough.

Batching also allows a stronger check on the gathered box. A crater only empties cells, so a later crater cannot restore what an earlier one removed. The set of changed blocks over the batch is the union of the sets for its craters, and its box is the box of their boxes. The covering region must therefore equal ChangedBox(blocksAtStart, blocksAfter) exactly. This pins down how the regions are gathered as well as how they are used.

Take two craters in solid ground: centre (20, 5, 30) and centre (60, 5, 70), both with radius 3. A cell goes only when the radius exceeds its distance, so each ball reaches two cells each way. With the present loop the first update receives x 18..22, layers 3..7, z 28..32, and the second receives x 58..62, layers 3..7, z 68..72. With both craters in one batch there is a single update over x 18..62, layers 3..7, z 28..72. Most of that box is untouched, which is the situation I want exercised.

The single-crater run should keep its craters, since they are what is checked today. The order of draws stays x, layer, z and then the parity that selects radius 3 or 10. A braced initializer evaluates its elements from left to right, so putting the four draws into one aggregate keeps that order. The run also keeps 1000 as its base seed and 600 as its count. The batched run starts from seed 2000 and uses 150 updates of four craters, which is again 600 craters per world.

Rebuilding has to keep pace with craters, not with updates, or a batched world would wear down four times as far. The present condition is n % 100 == 0. Dividing 100 by the number of craters per update gives 100 for the single run, exactly as now, and 25 for batches of four. In 150 updates the world is then built at update 0, 25, 50, 75, 100 and 125, and each build serves one hundred craters.

Failure messages need attention too. Several of them give only the world name and a crater number, while the map comparisons add one position and radius. For a batch, one position is not enough to reproduce the problem. I use one description that gives the update number and lists every crater carved for it so far. GoogleTest evaluates the streamed message only when an assertion fails, so building that string costs nothing on a passing run. The batch vector is kept between updates like the snapshots, so it does not allocate each time either.

The loop over the worlds moves into a helper that both tests call with a base seed, a number of updates and a batch size. The helper is a free function, so HasFatalFailure has to be qualified as ::testing::Test::HasFatalFailure. It still returns after the first world with a fatal failure, and it still expects at least two worlds to have been checked. A checkout without the level files behaves as before in both tests.

Random craters only ever remove blocks, so batches alone leave out a mix of emptying and filling. FloodFrom fills layers and returns nothing, but it adds what it changed to the record. That makes the record the natural region for such a sequence. I add a case that carves two craters, floods from layer 12, and hands TakeWorldChanges directly to UpdateDerivedMaps. The crater at layer 5 with radius 10 reaches layer 13, so the flood refills part of what was just emptied.

That case must empty the record after the starting passes. Otherwise the box would already be the whole world, because a whole shadow pass records every cell, and the test would say little about the edits. With the record emptied first, the box comes only from the two craters and the flood. The flood spans all x and z, so this region is still wide, but it is built by the edits themselves. I run it on two terrain seeds and compare both maps with the whole passes.

Finally, gathering starts from a default WorldRegion, and craters whose centres lie far outside the grid return an empty one. The existing WorldRegion checks cover an empty box added to a filled one, but the opposite direction deserves its own line: an empty region given a box must take on exactly that box's bounds, not stretch to the zeros it is initialised with. The main cost of all this is running time, since the batched run carves as many craters as the single one. It needs only a quarter as many updates and whole passes, so I consider that acceptable.

@@ -1,10 +1,11 @@
 /*
  * Checks that UpdateDerivedMaps, the update of ExposureGrid and ShadowGrid for a given region,
  * gives the same grids as the whole-grid passes. It also checks that edits are recorded in the
- * change box that TakeWorldChanges hands back and empties. The main test carves hundreds of random
- * craters into built-in and shipped worlds. It checks CarveCrater against OracleCarve, the region
- * CarveCrater returns against the cells that really changed, and the recorded region against the
- * changes in all three grids. Other tests cover empty and out-of-grid regions, arbitrary block
+ * change box that TakeWorldChanges hands back and empties. The main tests carve hundreds of random
+ * craters into built-in and shipped worlds, with one map update per crater or one for a batch of
+ * craters. They check CarveCrater against OracleCarve, the region CarveCrater returns against the
+ * cells that really changed, and the recorded region against the changes in all three grids. Other
+ * tests cover one update from the record of several edits, empty and out-of-grid regions, arbitrary block
  * writes, the whole-world region, and the union and containment of WorldRegion.
  */
 #include "world/DerivedMaps.h"
@@ -74,56 +75,84 @@
     return true;
 }
 
-// Carves random craters into a world and, after each, checks the crater
-// against the test of every cell, its region, the incremental maps against
-// the whole-grid passes, and the record of changes. The world is rebuilt every
-// hundred craters so that it never wears down to nothing.
-void CheckRandomCraters(const World& world, unsigned seed, int craters)
+struct Crater {
+    int X;
+    int Layer;
+    int Z;
+    float Radius;
+};
+
+// The world, the update and the craters carved for it so far, for the message of a failed check.
+std::string Describe(const World& world, int update, const std::vector<Crater>& batch)
+{
+    std::string text = world.Name + " update " + std::to_string(update);
+    for (const Crater& crater : batch)
+        text += ", crater at " + std::to_string(crater.X) + ' ' + std::to_string(crater.Layer) + ' ' +
+                std::to_string(crater.Z) + " radius " + std::to_string(crater.Radius);
+    return text;
+}
+
+// Carves random craters into a world, perUpdate of them before each update of
+// the maps. Checks each crater against the test of every cell, and its region;
+// after each update, checks the incremental maps against the whole-grid passes,
+// and the record of changes. The world is rebuilt every hundred craters so that
+// it never wears down to nothing; perUpdate must divide a hundred.
+void CheckRandomCraters(const World& world, unsigned seed, int updates, int perUpdate)
 {
     std::mt19937 random(seed);
     // Centres reach 15 cells beyond each side of the grid, so craters partly or wholly outside it
     // are carved too.
     std::uniform_int_distribution<int> across(-15, 114);
     std::uniform_int_distribution<int> down(-15, 28);
-    // Kept from crater to crater, so that no crater allocates.
-    std::vector<std::int32_t> blocksBefore, carvedByOracle, blocksAfter;
+    // Kept from update to update, so that no crater allocates.
+    std::vector<std::int32_t> blocksAtStart, blocksBefore, carvedByOracle, blocksAfter;
     std::vector<std::uint8_t> exposureBefore, shadowBefore, exposure, shadow;
-    for (int n = 0; n < craters; ++n) {
+    std::vector<Crater> batch;
+    for (int update = 0; update < updates; ++update) {
         // Each rebuild runs the whole passes and empties the change record, so the record taken
-        // after the next crater holds only that crater's work.
-        if (n % 100 == 0) {
+        // after the next update holds only the work of that update and its craters.
+        if (update % (100 / perUpdate) == 0) {
             AllocateWorldGrids();
             ASSERT_TRUE(world.Build());
             UpdateExposure();
             UpdateShadows();
             TakeWorldChanges();
         }
-        const int x = across(random);
-        const int j = down(random);
-        const int z = across(random);
-        // Radius 3 or 10, chosen by the parity of one draw.
-        const float radius = random() % 2 ? 3.0f : 10.0f;
-
-        CopyGrid(BlockGrid, blocksBefore);
+        CopyGrid(BlockGrid, blocksAtStart);
         CopyGrid(ExposureGrid, exposureBefore);
         CopyGrid(ShadowGrid, shadowBefore);
-        // The oracle carves the live grid first; its result is kept and BlockGrid restored, so
-        // CarveCrater starts from the same cells.
-        OracleCarve(x, j, z, radius);
-        CopyGrid(BlockGrid, carvedByOracle);
-        std::copy(blocksBefore.begin(), blocksBefore.end(), &BlockGrid[0][0][0]);
-
-        const WorldRegion carved = CarveCrater(x, j, z, radius);
-        CopyGrid(BlockGrid, blocksAfter);
-        ASSERT_EQ(blocksAfter, carvedByOracle) << world.Name << " crater " << n;
-        // The returned region must be exactly the box of changed blocks, neither smaller nor
-        // larger.
-        ASSERT_EQ(carved, ChangedBox(blocksBefore, blocksAfter)) << world.Name << " crater " << n;
+        batch.clear();
+        WorldRegion covered;
+        for (int k = 0; k < perUpdate; ++k) {
+            // The braces draw from left to right; the radius is 3 or 10, chosen by the parity of
+            // one draw.
+            const Crater crater{across(random), down(random), across(random),
+                                random() % 2 ? 3.0f : 10.0f};
+            batch.push_back(crater);
+
+            // The oracle carves the live grid first; its result is kept and BlockGrid restored, so
+            // CarveCrater starts from the same cells.
+            CopyGrid(BlockGrid, blocksBefore);
+            OracleCarve(crater.X, crater.Layer, crater.Z, crater.Radius);
+            CopyGrid(BlockGrid, carvedByOracle);
+            std::copy(blocksBefore.begin(), blocksBefore.end(), &BlockGrid[0][0][0]);
+
+            const WorldRegion carved = CarveCrater(crater.X, crater.Layer, crater.Z, crater.Radius);
+            CopyGrid(BlockGrid, blocksAfter);
+            ASSERT_EQ(blocksAfter, carvedByOracle) << Describe(world, update, batch);
+            // The returned region must be exactly the box of changed blocks, neither smaller nor
+            // larger.
+            ASSERT_EQ(carved, ChangedBox(blocksBefore, blocksAfter)) << Describe(world, update, batch);
+            covered.Include(carved);
+        }
+        // Craters only empty cells, so none undoes another, and the gathered region is exactly the
+        // box of all the blocks the batch changed.
+        ASSERT_EQ(covered, ChangedBox(blocksAtStart, blocksAfter)) << Describe(world, update, batch);
 
         // Incremental update first, its grids copied out and its record taken; then the whole
         // passes run over the same blocks, and their own record is taken and dropped so it cannot
-        // reach the next crater's.
-        UpdateDerivedMaps(carved);
+        // reach the next update's.
+        UpdateDerivedMaps(covered);
         CopyGrid(ExposureGrid, exposure);
         CopyGrid(ShadowGrid, shadow);
         const WorldRegion noted = TakeWorldChanges();
@@ -131,14 +160,14 @@
         UpdateShadows();
         TakeWorldChanges();
         ASSERT_TRUE(std::equal(exposure.begin(), exposure.end(), &ExposureGrid[0][0][0]))
-            << world.Name << " crater " << n << " at " << x << ' ' << j << ' ' << z << " radius " << radius;
+            << Describe(world, update, batch);
         ASSERT_TRUE(std::equal(shadow.begin(), shadow.end(), &ShadowGrid[0][0][0]))
-            << world.Name << " crater " << n << " at " << x << ' ' << j << ' ' << z << " radius " << radius;
-        // The record must cover every block, exposure and shadow cell that changed, not only the
-        // carved blocks.
-        ASSERT_TRUE(ChangesInside(blocksBefore, blocksAfter, noted)) << world.Name << " crater " << n;
-        ASSERT_TRUE(ChangesInside(exposureBefore, exposure, noted)) << world.Name << " crater " << n;
-        ASSERT_TRUE(ChangesInside(shadowBefore, shadow, noted)) << world.Name << " crater " << n;
+            << Describe(world, update, batch);
+        // The record must cover every block, exposure and shadow cell that changed since the batch
+        // began, not only the carved blocks.
+        ASSERT_TRUE(ChangesInside(blocksAtStart, blocksAfter, noted)) << Describe(world, update, batch);
+        ASSERT_TRUE(ChangesInside(exposureBefore, exposure, noted)) << Describe(world, update, batch);
+        ASSERT_TRUE(ChangesInside(shadowBefore, shadow, noted)) << Describe(world, update, batch);
     }
 }
 
@@ -154,9 +183,8 @@
     return worlds;
 }
 
-}  // namespace
-
-TEST(IncrementalMaps, RandomCratersMatchTheWholeGridPasses)
+// Runs CheckRandomCraters on every world available here, stopping at the first that fails.
+void CheckEveryWorld(unsigned seed, int updates, int perUpdate)
 {
     int checked = 0;
     for (const World& world : Worlds()) {
@@ -165,15 +193,29 @@
             continue;  // the level files are part of the repository; a checkout without them skips them
         // The seed follows the count of worlds already checked, so a skipped level shifts the
         // seeds of the worlds after it.
-        CheckRandomCraters(world, 1000u + static_cast<unsigned>(checked), 600);
-        // A failed ASSERT in CheckRandomCraters returns only from that helper; this stops the test
+        CheckRandomCraters(world, seed + static_cast<unsigned>(checked), updates, perUpdate);
+        // A failed ASSERT in CheckRandomCraters returns only from that helper; this stops the run
         // instead of going on to the next world.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
         ++checked;
     }
     // The full box and random terrain always build, so at least those two are checked.
     EXPECT_GE(checked, 2);
+}
+
+}  // namespace
+
+TEST(IncrementalMaps, RandomCratersMatchTheWholeGridPasses)
+{
+    CheckEveryWorld(1000u, 600, 1);
+}
+
+// Several edits may share one update: the region then spans craters that lie
+// far apart and at different layers, with unchanged cells between them.
+TEST(IncrementalMaps, OneUpdateForSeveralCratersMatchesTheWholeGridPasses)
+{
+    CheckEveryWorld(2000u, 150, 4);
 }
 
 TEST(IncrementalMaps, EmptyRegionChangesNothing)
@@ -275,6 +317,31 @@
     EXPECT_EQ(TakeWorldChanges(), WholeWorld());
 }
 
+// The record can itself be the region of one update, here after edits that
+// both empty and fill cells while the maps are left alone.
+TEST(WorldChanges, RecordOfSeveralEditsServesOneUpdate)
+{
+    for (unsigned seed : {11u, 12u}) {
+        AllocateWorldGrids();
+        RandomTerrain(seed);
+        UpdateExposure();
+        UpdateShadows();
+        // Without this the record would already hold the whole world.
+        TakeWorldChanges();
+        CarveCrater(20, 2, 30, 3.0f);
+        // This crater reaches layer 13, so the flood fills its lowest part again.
+        CarveCrater(70, 5, 60, 10.0f);
+        FloodFrom(12.0f);
+        UpdateDerivedMaps(TakeWorldChanges());
+        const std::vector<std::uint8_t> exposure = Snapshot(ExposureGrid);
+        const std::vector<std::uint8_t> shadow = Snapshot(ShadowGrid);
+        UpdateExposure();
+        UpdateShadows();
+        EXPECT_EQ(exposure, Snapshot(ExposureGrid)) << "seed " << seed;
+        EXPECT_EQ(shadow, Snapshot(ShadowGrid)) << "seed " << seed;
+    }
+}
+
 TEST(WorldRegion, IncludeGrowsAndEmptyAddsNothing)
 {
     WorldRegion region;
@@ -289,4 +356,8 @@
     EXPECT_TRUE(region.Contains(3, 7, 7));
     // z 8 lies past the box's MaxZ of 7.
     EXPECT_FALSE(region.Contains(3, 7, 8));
-}
+    // Gathering a batch starts from an empty region, which takes on the first box's own bounds.
+    WorldRegion gathered;
+    gathered.Include(WorldRegion{1, 2, 8, 9, 7, 7});
+    EXPECT_EQ(gathered, (WorldRegion{1, 2, 8, 9, 7, 7}));
+}
